The cleanup record tests examine what an ended run leaves behind by loading a journal over it. A load also saves the entry and removes the record, so a failure does not show whether reading the record or taking it in went wrong. Please check the reading of left runs on its own: a record with a cut-off last line, a move announced without its line, a run still under way, two ended runs in date order, and an announced item that the journal's entries already name. Reading should leave the record in place for a later journal.

CleanupInProgress has two sides: a run writes its moves through aboutToMove and add, and leftIn reads back the records of runs that ended early. CleanupJournal relies on the reading side when it loads. The cases I am extending check the outcome one level higher: they construct a CleanupJournal on folder and look at entries(). That is the right end-to-end check, and I keep it.

The weakness is that loading a journal does several things in one step. It reads the records, turns them into entries, saves those entries and lets the records go. If ASSERT_EQ(journal.entries().size(), 1) fails, the cause can be a record that is misread or an entry that is lost afterwards. It also means that part of what leftIn promises has no direct check in these places: its order, its claimed callback, and the fact that it reports a file without removing it.

I could add accessors to the journal or split its loading, but that changes production code for the sake of a test. leftIn is already public and static, and it takes only a folder and an optional callback, so a test can call it as it is. I add a small fixture helper, leftTrashed, beside records(). It flattens the runs that leftIn returns into the list of their Trash paths. Most of the direct checks only need those paths, and trashedPath() gives them as bytes, so a name that is not valid UTF-8 compares correctly.

The first use is the case where the last line is cut short at {"original":"/Users/cut. At present the next statement constructs the journal. Now leftTrashed() runs before it and must give exactly firstTrashed and rawTrashed, in that order, so the cut line contributes nothing. Then records().size() must still be 1. That second check matters because the journal constructed just afterwards needs the same file; if reading consumed it, the run would be lost when the process ended before the save.

The second use is the film case. The original is renamed to .Trash/film 2.mov and the run ends before add is called. At present the case expects one entry with one moved item. Now the direct read must also give a list holding just the path in numbered, before any journal exists. If the lookup of the announced item ever breaks, the failure appears at the reading step and not only in the entry.

The third use is the run that is still alive. After live->add(path, trashed), leftIn(folder) must be empty while the shared pointer holds the run. I call leftIn itself here and not the helper, because an empty list of paths would also result from a run returned without items, and that would be wrong for a live run. The existing check that the journal has no entries and that one record remains follows unchanged.

Order needs a case of its own. The older run is dated date.addDays(-1) and the newer one date, and I give them fixed ids that sort the opposite way: the older id begins with f and the newer one with 0. With random ids, a result sorted by id would pass about half the time; with these ids it always fails. I write the older record first, so the case does not insist that creation order be ignored. The journal loaded afterwards must also start with the older id.

The same case covers the callback. The claimed set can be costly, since it names every Trash path in the journal, and the header promises that it is asked for only when an item's own line never came. Both runs here have only complete lines, so the callback sets a flag that must stay false. I also check that the file reported for the older run is one of records(). I compare the file name through QFileInfo, so the check does not depend on whether the path is absolute.

The claim case uses a run with two items. One has its line, with count 1 and 3 bytes freed; the other is announced with count 2 and 6 bytes, and is then renamed into the Trash without a line. Read without claims, both Trash paths come back. Read with shared.db claimed, only the first item remains, with count 1 and 3 bytes, not 3 and 9. I keep the complete item in the run on purpose. A run with nothing left may be handled differently, either as an empty entry or as no entry at all, and I do not want to fix that choice here.

No production code changes, and the existing checks stay as they are. The direct reads come before the journal is constructed, because after a successful load there is no record left to read. The expectations follow from what the header of CleanupInProgress states about leftIn. The one thing I infer is that the runs are sorted by the date each record holds, which is probably what oldest first means there.

@@ -58,6 +58,17 @@
     {
         return QDir(folder).entryList({ CleanupInProgress::filePrefix() + u'*' }, QDir::Files);
     }
+
+    // Where the items of the runs left in the folder lie in the Trash, read from the records
+    // alone: no journal takes them in.
+    QList<QByteArray> leftTrashed() const
+    {
+        QList<QByteArray> trashed;
+        for (const CleanupInProgress::Left& left : CleanupInProgress::leftIn(folder))
+            for (const CleanupEntry::Moved& item : left.entry.moved)
+                trashed.append(item.trashedPath());
+        return trashed;
+    }
 };
 
 TEST_F(CleanupInProgressTest, ARunEndedBeforeItsEntryBecomesItsEntryAtTheNextStartOnce)
@@ -81,6 +92,8 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("{\"original\":\"/Users/cut");
     }
+    EXPECT_EQ(leftTrashed(), (QList<QByteArray> { firstTrashed, rawTrashed }));
+    EXPECT_EQ(records().size(), 1) << "reading a record leaves it where it is";
 
     const CleanupJournal journal(folder);
     ASSERT_EQ(journal.entries().size(), 1);
@@ -111,6 +124,7 @@
         // process ended before the move's own line.
         ASSERT_EQ(::rename(original.constData(), numbered.constData()), 0);
     }
+    EXPECT_EQ(leftTrashed(), QList<QByteArray> { numbered });
     CleanupJournal journal(folder);
     ASSERT_EQ(journal.entries().size(), 1);
     ASSERT_EQ(journal.entries().first().moved.size(), 1);
@@ -293,6 +307,7 @@
     const auto live
         = std::make_shared<CleanupInProgress>(folder, QUuid::createUuid(), date, "junk");
     live->add(path, trashed);
+    EXPECT_TRUE(CleanupInProgress::leftIn(folder).isEmpty()) << "its run still holds it";
     EXPECT_TRUE(CleanupJournal(folder).entries().isEmpty()) << "its own end writes its entry";
     EXPECT_EQ(records().size(), 1);
 
@@ -311,6 +326,57 @@
     }
     EXPECT_EQ(CleanupJournal(folder).entries().size(), 2);
     EXPECT_TRUE(records().isEmpty());
+}
+
+// The ids sort against the dates, so an order by id would not pass for one by date.
+TEST_F(CleanupInProgressTest, RunsLeftAreReadOldestFirstAndAskForNoClaimsWhenEveryLineCame)
+{
+    const QUuid olderId(QStringLiteral("{f0000000-0000-4000-8000-000000000001}"));
+    const QUuid newerId(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+    const auto [older, olderTrashed] = moved("Library/Logs/older.log", "older");
+    const auto [newer, newerTrashed] = moved("Library/Logs/newer.log", "newer");
+    {
+        CleanupInProgress first(folder, olderId, date.addDays(-1), QStringLiteral("junk"));
+        ASSERT_TRUE(first.add(older, olderTrashed));
+        CleanupInProgress second(folder, newerId, date, QStringLiteral("dup"));
+        ASSERT_TRUE(second.add(newer, newerTrashed));
+    }
+    bool asked = false;
+    const auto left = CleanupInProgress::leftIn(folder, [&asked] {
+        asked = true;
+        return QSet<QByteArray>();
+    });
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].entry.id, olderId);
+    EXPECT_EQ(left[1].entry.id, newerId);
+    EXPECT_TRUE(records().contains(QFileInfo(left[0].file).fileName()));
+    EXPECT_FALSE(asked) << "no item lacks its own line";
+
+    const CleanupJournal journal(folder);
+    ASSERT_EQ(journal.entries().size(), 2);
+    EXPECT_EQ(journal.entries().first().id, olderId);
+}
+
+TEST_F(CleanupInProgressTest, AnAnnouncedItemAnEntryClaimsIsLeftOutAndTheRunKeepsItsOwn)
+{
+    const auto [own, ownTrashed] = moved("Library/Caches/own.db", "own");
+    const QByteArray shared
+        = QFile::encodeName(mac.file(QStringLiteral("Library/Caches/shared.db"), "shared"));
+    const QByteArray trashed = QFile::encodeName(mac.inHome(QStringLiteral(".Trash/shared.db")));
+    {
+        CleanupInProgress run(folder, QUuid::createUuid(), date, QStringLiteral("junk"));
+        ASSERT_TRUE(run.add(own, ownTrashed, 1, 3));
+        ASSERT_TRUE(run.aboutToMove(shared, 2, 6));
+        ASSERT_EQ(::rename(shared.constData(), trashed.constData()), 0);
+    }
+    EXPECT_EQ(leftTrashed(), (QList<QByteArray> { ownTrashed, trashed })) << "nothing claims it";
+
+    const auto left = CleanupInProgress::leftIn(
+        folder, [&trashed] { return QSet<QByteArray> { trashed }; });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().entry.moved, QList { CleanupEntry::Moved::fromNative(own, ownTrashed) });
+    EXPECT_EQ(left.first().entry.count, 1);
+    EXPECT_EQ(left.first().entry.bytes, 3);
 }
 
 TEST_F(CleanupInProgressTest, AFinishedRunWritesOneEntryOnlyWhenSomethingMoved)
